Suggest Generation Options handles a page without text, such as a blank page or a scan without a text layer, exactly like a page with text. A user who gets few or no levels for a partly scanned document cannot see that some pages had nothing to read. The explanation should begin with one line that gives the 1-based numbers of those pages, shortened when the list is long, or says that none of the pages read has text. Pages holding only blank characters count too. Suggested options, confidence, doubt and warning stay as they are.

The operation reads the selected pages in one loop. For each page it steps the progress, calls GetChars and hands the characters to survey.AddPage. After the loop, LevelSuggester turns the survey into a SuggestedOptions, and WriteSuggestion puts that into the output dictionary. Nothing in the loop looks at count, so a page with no characters goes through the same steps as a full page of text.

That is a gap because the host does not treat such a page as an error. A blank page, or one that holds only images, gives a text object with no characters, and GetChars then returns a null pointer and a count of 0 with a success code. The run therefore succeeds on a scanned document. The user sees a suggestion with few or no levels, and the run itself adds no hint that some pages could not contribute anything.

The loop is the right place to notice this, because it has the page index and the characters of each page together. The survey keeps lines and styles and a page count, and its interface has no list of pages without text. I could try to derive the list from the lines later, but a page that yields no line leaves no trace of its index there. Recording the page when it is read is simpler and exact.

I add a small helper class, TextlessPages, next to HostFontFacts in the unnamed namespace. It takes the same arguments as survey.AddPage and can produce one finding. Run calls both AddPage functions under the same success check, so a page whose reading fails is recorded in neither of them. The suggestion is still made only after a loop that ended without error, so the finding never describes a partial run.

The Explanation entry is the place for this finding. It is defined as one finding per line, so one more line fits what its readers already expect. Doubt would be wrong, because a non-empty Doubt says that the options should not be used unattended, and one blank page at the end of a chapter is no reason for that. Warning describes what a run with the options makes, such as untitled bookmarks, and a page without text makes nothing.

A new output entry is not possible in this file alone either. The typed setters of a Cab item refuse a field that the template does not have with E_INVALIDARG, so a separate entry for the page list would make the whole run fail until the template gained it. Using the existing Explanation text avoids that, and WriteSuggestion needs no change.

I put the line at the front of the explanation. It states a limit on what was read, so it helps to see it before the findings that rest on the other pages. Inserting at the front also means I do not have to know whether the suggester's text ends with a line feed, because the finding brings its own. When there is nothing to report, Finding returns an empty string, and the insert leaves the explanation exactly as the suggester wrote it.

What counts as text needs a decision. A scan can carry a few stray spaces, and such a page has no more to offer than one with a count of 0. HasText therefore looks for the first character that is neither a control character, a space nor a no-break space. It stops at that character, so on an ordinary page the check costs next to nothing. A null array with a count of 0 never enters the loop and is safe.

The page indexes are zero-based in the loop, while the user counts from 1, just as the progress text already adds 1 to the page. The list does the same. I keep the indexes in a std::set, which sorts them and drops repeats. A selection given in an unusual order therefore still reads as ascending ranges, and I do not have to rely on the order in which the reader hands out the pages.

Take a selection of pages 1 to 6 in which pages 3, 4 and 5 are scans. The loop gets the indexes 2, 3 and 4 with a count of 0. Today the Explanation entry receives only the suggester's own text. With the change it begins with "Pages 3-5 have no text (blank or only images), so no heading can be found there." and the suggester's text follows on the next line. If only page 4 is blank, the line begins with "Page 4 has no text" instead.

If all six pages are scans, a list of every page would be clumsy and would miss the point. In that case no page sets anyText_, and the finding says that none of the pages read has any text. The words "pages read" matter, because the user may have selected only a part of the document, and the pages outside the selection were never looked at.

A double-sided scan can alternate between text and blank pages, which would make the line very long. I name at most eight ranges and count the pages after them. With twenty pages whose odd pages are all blank, there are ten single-page ranges, so the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The last number counts pages and not ranges, which stays correct when a range that is left out covers several pages.

The wording is a literal in this file and is not loaded by string id. A new id would need an entry in the string table, which is outside this file. The suggester's own notes are probably literal English text as well, which should be checked, because a mix of languages within one explanation would look odd. If those notes are ever localized, this line has to move with them.

Tests should pin down five cases: a document with text on every page, whose explanation stays unchanged, a single blank page, a run of blank pages in the middle, a document without any text, and more than eight separate ranges. A page that holds only spaces deserves a case of its own. Each test should also compare the levels, Confidence, Doubt and Warning with the suggester's result, because the new code touches only the explanation string. An existing test that compares the full explanation of a document with a blank page would notice the new first line, so I would check for one first.

@@ -4,8 +4,12 @@
  * and weights from HostFontFacts. WriteSuggestion puts these into the operation's output
  * dictionary: the generation operation's id, a full "Options" dictionary with levels, flags, stop
  * words and page range, and the Found, Explanation, Confidence, Doubt and Warning entries.
+ * When pages without text were read, the Explanation begins with a line that says so.
  */
 #include "autogen/agb_suggest_operation.h"
+
+#include <set>
+#include <string>
 
 #include "autogen/level_options.h"
 #include "autogen/level_suggester.h"
@@ -54,6 +58,71 @@
  private:
   zelta::IPageTextService* text_;
   zelta::IHostDocument* document_;
+};
+
+// The pages of a run that have no text: blank pages and scans without a text layer. No heading
+// can be found on them, which the user should know when judging the suggestion.
+class TextlessPages {
+ public:
+  // Takes one page that was read (zero-based), in any order.
+  void AddPage(int32_t page, const zelta::PageTextChar* chars, int32_t count) {
+    if (HasText(chars, count))
+      anyText_ = true;
+    else
+      pages_.insert(page);
+  }
+
+  // One line for the explanation, with its line feed; empty when every page read has text.
+  std::u16string Finding() const {
+    if (pages_.empty()) return {};
+    if (!anyText_)
+      return u"None of the pages read has any text (blank or only images), "
+             u"so no heading can be found.\n";
+    const bool one = pages_.size() == 1;
+    std::u16string finding = one ? u"Page " : u"Pages ";
+    finding += PageList();
+    finding += one ? u" has" : u" have";
+    finding += u" no text (blank or only images), so no heading can be found there.\n";
+    return finding;
+  }
+
+ private:
+  // At most this many ranges are named; the pages after them are only counted.
+  static constexpr size_t kMaxRanges = 8;
+
+  // Whether some character is visible: a page of nothing but blanks has no text either.
+  static bool HasText(const zelta::PageTextChar* chars, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (chars[i].code > u' ' && chars[i].code != u'\u00A0') return true;
+    return false;
+  }
+
+  // The pages as 1-based numbers and ranges in ascending order: "3-5, 9".
+  std::u16string PageList() const {
+    std::u16string list;
+    size_t named = 0;
+    auto it = pages_.begin();
+    for (size_t ranges = 0; it != pages_.end() && ranges < kMaxRanges; ++ranges) {
+      const int32_t first = *it;
+      int32_t last = first;
+      for (++it, ++named; it != pages_.end() && *it == last + 1; ++it, ++named) last = *it;
+      if (!list.empty()) list += u", ";
+      list += NumberText(static_cast<uint32_t>(first) + 1);
+      if (last != first) {
+        list += u"-";
+        list += NumberText(static_cast<uint32_t>(last) + 1);
+      }
+    }
+    if (named < pages_.size()) {
+      list += u" and ";
+      list += NumberText(static_cast<uint32_t>(pages_.size() - named));
+      list += u" more";
+    }
+    return list;
+  }
+
+  std::set<int32_t> pages_;
+  bool anyText_ = false;
 };
 
 HRESULT WriteSuggestion(zelta::ICabItem* output, const SuggestedOptions& suggestion,
@@ -117,6 +186,7 @@
   OpenProgress(flags, kProgressTitleId, kProgressTextId, u"");
   StartProgress(static_cast<uint32_t>(pages.Count()));
   TypographySurvey survey;
+  TextlessPages textless;
   hr = pages.Open();
   while (zelta::Succeeded(hr)) {
     int32_t page = -1;
@@ -132,15 +202,20 @@
     const zelta::PageTextChar* chars = nullptr;
     int32_t count = 0;
     if (zelta::Succeeded(hr)) hr = text->GetChars(&chars, &count);
-    if (zelta::Succeeded(hr)) survey.AddPage(page, chars, count);
+    if (zelta::Succeeded(hr)) {
+      survey.AddPage(page, chars, count);
+      textless.AddPage(page, chars, count);
+    }
   }
   // The page source is closed whether or not the loop failed.
   pages.Close();
   // The suggestion is made only when every page was surveyed without error.
   if (zelta::Succeeded(hr)) {
     HostFontFacts fonts(PageTextService(App()).Get(), Document());
-    hr = WriteSuggestion(output.Get(), LevelSuggester(survey, fonts).Suggest(),
-                         u"op.bookmarks.autoGenerateFromText");
+    SuggestedOptions suggestion = LevelSuggester(survey, fonts).Suggest();
+    // What could not be read comes first, since it limits every finding after it.
+    suggestion.explanation.insert(0, textless.Finding());
+    hr = WriteSuggestion(output.Get(), suggestion, u"op.bookmarks.autoGenerateFromText");
   }
   // FinishRun receives the result with no output objects, since the suggestion went into the
   // output dictionary.
